The test media helpers ignore failures to create the temporary folder, to write a file into it or to enter a folder. A test then runs on missing or truncated media and can pass for the wrong reason. Such setup failures should stop the test with a clear message.

MediaFolder::write discards the results of both file.open and file.write, then returns the full path as if the file were there. MediaFolder::path never asks whether dir_ was created, and the CurrentFolder constructor ignores what QDir::setCurrent returns. This matters because some tests hand deliberately bad media to a player. A file that is absent or cut short is probably refused just like random bytes, so a failed setup can look like a correct refusal.

Take folder.write("broken.mid", test::randomBytes(3000, 1)) on a full disk. QFile buffers, so open can succeed and write can report 3000 bytes, while the real failure happens when the file is closed in its destructor, where it is lost. Checking the write count alone would miss this, so I also check flush before returning. With that check the call throws an error that holds the file name and Qt's error text. The other case is a temporary folder that could not be created: its path is empty, so path("good.wav") yields just "./good.wav", and write puts the file in the current directory. Now path throws first, and write is covered too because it gets its name from path.

I choose std::runtime_error over returning an empty QString, because callers pass the result straight into a MediaPlayer and would have to check it each time. GoogleTest by default reports an escaping exception as a failure of that test. A log message would leave the test running on bad media.

An empty Bytes still works, since writing 0 bytes returns 0, which equals the size. If the CurrentFolder constructor throws, its destructor does not run, which is right because the directory has not changed. The destructor keeps ignoring its own result, since throwing there would end the program. A test could pin down that writing to a name inside a missing subfolder throws, and that entering a folder that does not exist throws and leaves QDir::currentPath() as it was.

@@ -10,6 +10,8 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "audio/player/MidiFileWriter.h"
 #include "audio/player/WavFileWriter.h"
@@ -74,18 +76,26 @@
 
 QString MediaFolder::write(const QString& name, const Bytes& bytes) {
   QFile file(path(name));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // QFile buffers, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+  }
   // The full path, ready to hand to a player.
   return file.fileName();
 }
 
-QString MediaFolder::path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+QString MediaFolder::path(const QString& name) const {
+  // Without a folder its path is empty, and the name would land in the current directory.
+  if (!dir_.isValid()) throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+  return QDir(dir_.path()).filePath(name);
+}
 
 // The old directory is taken in the initializer, before the change, so the destructor can go back
 // to it.
 CurrentFolder::CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
-  QDir::setCurrent(folder);
+  if (!QDir::setCurrent(folder)) throw std::runtime_error("cannot enter folder " + folder.toStdString());
 }
 
 CurrentFolder::~CurrentFolder() { QDir::setCurrent(previous_); }
